The picker window tests only cover a picker whose element files sit in the same folder as its pick files. In real use the element files often come from a separate download folder, and the same file can exist in both places. A picker that wrote its results beside the downloads, or picked from a stale copy, would therefore go unnoticed.

Please cover a picker with a separate download folder: where the pick files land, that the downloads stay untouched, and which of two copies is used. The tests of skipped categories should also check the files on disk, not just the message.

The comment at the top of the tests describes the situation well: "Pick" reads each category's element file "from the tool folder", and each test gets one fresh `ToolFolder` from which the form is built. That one folder plays two roles at once, because it is where the element files are found and where the pick files go. `Form1` takes these as separate constructor arguments, an `ElementFolders` and a `ProgramFolder`, so the tests collapse a distinction that the class makes on purpose.

The consequence is a blind spot. Suppose the picker wrote each pick file next to the element file it had read. With a single folder, `amateur2.tle` would still land exactly where the test looks for it. With downloads kept elsewhere, the file would end up among the downloads, and the program folder would get nothing. The present setup cannot distinguish the two behaviours, whatever it asserts.

The second gap concerns duplicate files. `ElementFolders` promises that, of the folders holding a file, the copy that changed last is read, with the earlier folder winning a tie. One folder can never hold two copies, so nothing here shows that the window honours that rule. Picking from an old copy would be a quiet fault: the pick file would exist and look sensible, but its contents would be out of date.

I want a second fixture rather than a wider `PickerWindowTest`. Giving the existing form a second folder could alter the "Skipped, as these files do not exist in" message, which the current tests compare against one folder path. A separate `PickerFoldersTest` leaves those checks alone. It holds two `ToolFolder` objects, `downloads` and `folder`, and passes both paths to `ElementFolders` but only `folder` as the program folder. The downloads come first, which matches the order `ofQuorvel` documents for the running program.

The first new case fills only `downloads` with the sample set and clicks "Pick". For each row, the pick file in `folder` must equal `OneSetPick`, no pick file of that name may exist in `downloads`, and the element file there must still equal `OneSet`. A picker that wrote beside its source fails the first two of these checks, and one that altered or consumed the download fails the third.

The second case needs two copies that can be told apart by their result. A small helper, `renamed`, replaces "AO-7" with "AO-8", and it works on both the element set and the expected pick line. `OneSet` gives "07530 OSCAR 7 (AO-7)" followed by its padding, so the renamed set should give "07530 OSCAR 7 (AO-8)" with the same padding. Deriving both from the existing constants avoids a second hand-typed element set, whose trailing spaces and line endings would be easy to get wrong.

The direction of the age difference matters. If the newer copy were always in `downloads`, a picker that simply took the first folder would pass. So amateur has its newer copy in `folder`, and geo has its newer copy in `downloads`. Always taking the first folder then gives the "AO-7" line for amateur, and always taking the last folder gives it for geo. Only choosing by age gives "AO-8" for both.

I don't want to depend on two writes in quick succession getting different timestamps, since a coarse file system clock could make them equal and the tie rule would then decide. `writeOldCopy` therefore writes the sample set and moves its modification time back by a day with `QFile::setFileTime`. That function needs an open file, so the helper opens it with `QIODevice::ReadWrite`, which keeps the contents. Both steps are asserted, so a platform that refuses the change reports it directly instead of as a puzzling wrong pick. This needs `QDateTime` and `QFile` as direct includes.

The two skipping tests have a related weakness: they inspect the prompt's wording and never check the disk. In the first, only the amateur element file exists, so `amateur2.tle` should be the only pick file in the folder. Comparing `folder.exists(...)` with `row == Amateur` over all rows says exactly that. In the second, the text starts with "No pick file was written.", and the same loop can require that no pick file exists. An empty file created before the picker noticed a missing source would pass today and fail under these checks.

I leave the prompts unchecked in the two-folder cases. In the age case most categories have no element file in either folder, so a message about skipping is expected, but how it words two folders still has to be checked before a test pins it down. `ScriptedPrompts` records a prompt without blocking, so the click returns either way. The wording is also beside the point here, since these cases are about files.

The opening comment has to follow, because "from the tool folder" is too narrow once a test reads from two places; it should speak of the element folders. Its remaining sentences still hold for the new fixture, which also shows its form in `SetUp`. As in the existing fixture, the member order matters: both folders and the prompts are declared before the form that is constructed from them. No production code needs to change, since the new checks rest on behaviour that `Form1` and `ElementFolders` already document.

@@ -1,6 +1,6 @@
 /*
- * Tests the picker window: clicking "Pick" reads each category's element file from the tool
- * folder, writes one pick file per category, and speaks through ScriptedPrompts only when a
+ * Tests the picker window: clicking "Pick" reads each category's element file from the element
+ * folders, writes one pick file per category, and speaks through ScriptedPrompts only when a
  * category was skipped or a write failed. Each test gets a fresh ToolFolder, a fresh
  * ScriptedPrompts and a form built from both and shown in SetUp. A successful run leaves the
  * window open and the button enabled for another pick, while a write failure closes the window.
@@ -10,6 +10,8 @@
 #include "ToolFolder.h"
 #include "picker/Form1.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 namespace {
 constexpr int Amateur = 1;
 constexpr int Geo = 4;
+
+// Renames the satellite in OneSet or in its pick line, so two copies of a file can be told apart.
+QByteArray renamed(QByteArray bytes)
+{
+    return bytes.replace("AO-7", "AO-8");
+}
+
+// Writes OneSet as the row's element file, last changed a day ago.
+void writeOldCopy(ToolFolder& folder, int row)
+{
+    const QString name = CategoryCatalogue::elementFileName(row);
+    folder.write(name, ToolFolder::OneSet);
+    QFile file(folder.path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+}
 
 // Gives every category the one sample set, so no category is skipped and no prompt is due.
 void writeElementFiles(ToolFolder& folder)
@@ -75,6 +94,9 @@
     // The amateur element file existed, so it is not among the skipped names; "amateur2.tle" does
     // not contain "amateur.tle".
     EXPECT_FALSE(prompts.shown[0].text.contains("amateur.tle"));
+    // The folder bears the message out: amateur's pick file is the only one there.
+    for (int row = 0; row < CategoryCatalogue::RowCount; ++row)
+        EXPECT_EQ(folder.exists(CategoryCatalogue::pickFileName(row)), row == Amateur);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Command1->isEnabled());
 }
@@ -87,6 +109,8 @@
         "No pick file was written.\n\nSkipped, as these files do not exist in " +
         folder.programFolder().path() + ": alldat.tle, amateur.tle,"))
         << qPrintable(prompts.shown[0].text);
+    for (int row = 0; row < CategoryCatalogue::RowCount; ++row)
+        EXPECT_FALSE(folder.exists(CategoryCatalogue::pickFileName(row)));
 }
 
 TEST_F(PickerWindowTest, ReportsAFailureNamingTheFileAndEnds)
@@ -101,3 +125,46 @@
         "Could not write " + folder.path(CategoryCatalogue::pickFileName(Geo))));
     EXPECT_FALSE(form.isVisible());
 }
+
+// A picker that looks in a download folder and then in the program folder. The two are kept apart,
+// so a test can tell where a file was read and where one was written.
+class PickerFoldersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { form.show(); }
+
+    ToolFolder downloads;
+    ToolFolder folder;
+    ScriptedPrompts prompts;
+    // Declared last, as it is built from the members above.
+    picker::Form1 form{picker::ElementFolders({downloads.programFolder().path(),
+                                               folder.programFolder().path()}),
+                       folder.programFolder(), prompts};
+};
+
+TEST_F(PickerFoldersTest, ReadsDownloadsAndWritesToTheProgramFolder)
+{
+    writeElementFiles(downloads);
+    form.Command1->click();
+    for (int row = 0; row < CategoryCatalogue::RowCount; ++row) {
+        EXPECT_EQ(folder.read(CategoryCatalogue::pickFileName(row)), ToolFolder::OneSetPick);
+        EXPECT_FALSE(downloads.exists(CategoryCatalogue::pickFileName(row)));
+        // The download itself is left as it was.
+        EXPECT_EQ(downloads.read(CategoryCatalogue::elementFileName(row)), ToolFolder::OneSet);
+    }
+}
+
+TEST_F(PickerFoldersTest, PicksTheCopyThatChangedLast)
+{
+    // The newer copy is in the program folder for amateur and in the download folder for geo, so
+    // a picker that always took the same folder's copy would get one of them wrong.
+    writeOldCopy(downloads, Amateur);
+    folder.write(CategoryCatalogue::elementFileName(Amateur), renamed(ToolFolder::OneSet));
+    writeOldCopy(folder, Geo);
+    downloads.write(CategoryCatalogue::elementFileName(Geo), renamed(ToolFolder::OneSet));
+
+    form.Command1->click();
+    for (int row : {Amateur, Geo})
+        EXPECT_EQ(folder.read(CategoryCatalogue::pickFileName(row)),
+                  renamed(ToolFolder::OneSetPick));
+}
